The safeFormat tests say that integer conversions match printf, but they compare the output with strings typed by hand, and nothing asks the C library what it prints. The checks for huge widths are weaker still: they look at the length and, in one case, the last character, so wrong padding would pass. We want the tests to hold safeFormat to the C library's own output over a broad mix of flags, widths and precisions, for character fields, and for fields at and beyond the width cap. A failure should say which conversion and word disagreed.

The test named IntegerConversionsMatchPrintf promises agreement with printf, but its expectations are literals such as "state 21 load 75%" and "-1". Each literal is one person's idea of what printf prints for one template. That is fine for documenting behaviour, but it scales badly. Flags, width and precision interact, and the number of combinations soon outgrows what anyone wants to type and verify by hand.

WidthsAreCapped has a sharper weakness. For "%99999d" with the word 5 it checks that the result is kMaxFormatWidth characters long and ends in '5'. A result of 255 zeros followed by '5' satisfies both checks, although a plain d conversion must pad with spaces. For "%.99999999999x" with the word 1 the size is the sole check, so a line of 256 spaces would pass as well.

The natural reference is std::snprintf, because it defines the behaviour that safeFormat is meant to reproduce for its supported conversions. I add a helper, printfOf, that takes one conversion and one word and returns what the C library prints. The alternative is a longer table of literals in the style of the existing checks, but that only multiplies the hand-worked answers. The existing literals stay, since they are readable and do not depend on the new helper being right.

The helper has to respect the argument types that snprintf expects. A word such as 0xFFFFFFFF must reach d or i as a signed 32-bit value, which matches the existing expectation of "-1", while u, o, x and X take the unsigned word. The c conversion takes an int, so it goes with the signed group. The buffer holds twice kMaxFormatWidth characters, which is ample for a field at the cap. If snprintf fails or would truncate, the helper records a test failure instead of returning a shortened string that could mislead the comparison.

The sweep builds each conversion from a flag string, a width, a precision and a letter, and tries it with six words. The words include zero, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, because sign handling and the hexadecimal prefix are most likely to go wrong there. The brackets around each field make a misplaced space easy to spot in the failure output. I also stream the conversion and the word into the message, since a bare mismatch inside nested loops would be hard to trace.

The flags cannot simply be crossed with all letters. In C, # has no defined meaning for d, i or u, and plus and space concern signed conversions. So the signed letters get the plus and space combinations, the unsigned letters get the plain, left-justified and zero-padded forms, and x and X get a further group with #. I leave out a precision of zero and # combined with o, because both have special rules for the digit zero. Whether safeFormat follows those rules still has to be checked in its implementation, so I do not want to assert it here.

Two inputs show what this pins down. For "%012.4d" with 0xFFFFFFFF, the C library ignores the 0 flag because a precision is present, and prints seven spaces followed by "-0001". For "%#012x" with the same word it prints "0x00ffffffff", with the zeros between the prefix and the digits. Both combinations now occur in the sweep, and safeFormat has to return exactly those characters inside the brackets.

At the cap, "%99999d" with 5 is now compared with the C library's output for "%256d", which is 255 spaces and then '5'. The zero-filled result that the size and last-character checks accept is therefore rejected. The oversized precision is compared in the same way and must give 255 zeros and then '1'. A left-justified oversized width must start with '5' and carry its spaces on the right. I also check widths of 255 and 256 themselves, so that an off-by-one that cuts a legal width is caught. The expected conversions are built from kMaxFormatWidth, so these comparisons follow the constant if it changes.

Character fields get a small loop of their own with the word 'Q', in plain, right-justified and left-justified form. I do not send a zero word through it, because safeFormat deliberately drops a NUL character while snprintf writes it, so the C library is the wrong reference there. The length letters stay out of the sweep too: the card's words are 32 bits, while the size of long varies by platform, so snprintf would need differently typed arguments. Besides the tests, the file needs <cstdio> and <string>, and its opening comment should mention the comparison.

@@ -3,11 +3,14 @@
  * 32-bit words, and boundedCString, which reads a NUL-ended string out of a byte buffer. Any
  * conversion it does not support, or that has no argument left, is copied to the output as
  * written. Widths and precisions are capped at kMaxFormatWidth, and a NUL character adds nothing
- * to the output.
+ * to the output. Besides fixed expectations, the supported conversions are compared with what
+ * snprintf itself prints, over many mixes of flags, width and precision.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/safe_format.hpp"
@@ -20,6 +23,35 @@
 std::string fmt3(std::string_view t, std::uint32_t a = 0, std::uint32_t b = 0, std::uint32_t c = 0) {
     const std::array<std::uint32_t, 3> args{a, b, c};
     return safeFormat(t, args);
+}
+
+// What the C library prints for a single conversion of one word. The last letter of spec decides
+// whether the word is passed as signed or unsigned.
+std::string printfOf(const std::string& spec, std::uint32_t word) {
+    std::array<char, 2 * kMaxFormatWidth> buf{};
+    const char conv = spec.back();
+    const bool asInt = conv == 'd' || conv == 'i' || conv == 'c';
+    const int n = asInt ? std::snprintf(buf.data(), buf.size(), spec.c_str(), static_cast<std::int32_t>(word))
+                        : std::snprintf(buf.data(), buf.size(), spec.c_str(), word);
+    if (n < 0 || n >= static_cast<int>(buf.size())) {
+        ADD_FAILURE() << "snprintf could not expand " << spec;
+        return {};
+    }
+    return std::string(buf.data(), static_cast<std::size_t>(n));
+}
+
+// Combines each flag string and each letter of convs with several widths, precisions and words.
+void expectSweepMatchesPrintf(const std::vector<std::string>& flags, std::string_view convs) {
+    const std::array<std::uint32_t, 6> words{0, 7, 0xBEEF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const char conv : convs)
+        for (const std::string& flag : flags)
+            for (const char* width : {"", "1", "5", "12"})
+                for (const char* precision : {"", ".1", ".4"})
+                    for (const std::uint32_t word : words) {
+                        const std::string spec = "%" + flag + width + precision + conv;
+                        EXPECT_EQ(fmt3("[" + spec + "]", word), "[" + printfOf(spec, word) + "]")
+                            << spec << " with word " << word;
+                    }
 }
 
 TEST(SafeFormat, IntegerConversionsMatchPrintf) {
@@ -36,6 +68,15 @@
     // h cuts to 16 bits (0x5678 = 22136) and hh cuts to 8 bits (0x1FF gives 0xFF = 255).
     EXPECT_EQ(fmt3("%hd %hhu %lu", 0x12345678, 0x1FF, 5), "22136 255 5");
     EXPECT_EQ(fmt3("%llx", 0xAB), "ab");
+}
+
+TEST(SafeFormat, FlagWidthPrecisionMixesMatchTheCLibrary) {
+    // Plus and space concern signed conversions, and # has no defined meaning for d, i and u.
+    expectSweepMatchesPrintf({"", "-", "0", "+", " ", "+0", " 0", "-+"}, "di");
+    expectSweepMatchesPrintf({"", "-", "0"}, "uoxX");
+    expectSweepMatchesPrintf({"#", "#-", "#0"}, "xX");
+    for (const char* spec : {"%c", "%4c", "%-4c"})
+        EXPECT_EQ(fmt3(spec, 'Q'), printfOf(spec, 'Q')) << spec;
 }
 
 TEST(SafeFormat, HostileTemplatesAreShownNotInterpreted) {
@@ -55,6 +96,16 @@
     EXPECT_EQ(huge.size(), static_cast<std::size_t>(kMaxFormatWidth));
     EXPECT_EQ(huge.back(), '5');
     EXPECT_EQ(fmt3("%.99999999999x", 1).size(), static_cast<std::size_t>(kMaxFormatWidth));
+    // A capped field is filled just as snprintf fills one whose size is the cap.
+    const std::string cap = std::to_string(kMaxFormatWidth);
+    EXPECT_EQ(huge, printfOf("%" + cap + "d", 5));
+    EXPECT_EQ(fmt3("%-99999d", 5), printfOf("%-" + cap + "d", 5));
+    EXPECT_EQ(fmt3("%.99999999999x", 1), printfOf("%." + cap + "x", 1));
+    // Widths up to and including the cap are kept whole.
+    for (const int width : {kMaxFormatWidth - 1, kMaxFormatWidth}) {
+        const std::string spec = "%" + std::to_string(width) + "d";
+        EXPECT_EQ(fmt3(spec, 5), printfOf(spec, 5)) << spec;
+    }
 }
 
 TEST(SafeFormat, NulCharacterDoesNotCutTheLine) {
